Several extents-overflow failure tests change the block count that the volume header gives for the extents file by spelling out the same field arithmetic. Some of them change one shared volume again halfway through, so what a check runs on depends on the statements before it. Make these tests state the block count plainly for each volume, with every existing check and expected message kept.

Four failure tests need a volume whose header gives the extents file a total that disagrees with its extents. Each of them writes `builder.setHeader32(hfs_header::kExtentsFile + hfs_fork::kTotalBlocks, ...)`, six times in all, and the only part that differs is the number at the end. The number is what the test is about, yet it sits behind a long sum of two offsets. In `FileThatNeedsOverflowExtentsItself` and `NodeWithoutRoomForItsDescriptor` the same `builder` is also changed twice, so the name means one volume in the first check and another in the last. A check moved or inserted between them would silently run on the wrong count.

I want a small function in the anonymous namespace, next to `withNodes`, that takes a builder by value, sets this one field and returns the copy. Taking it by value is the point: a reference version would shorten the expression but keep the changing state. I also consider another parameter on `withNodes`, but `NodeThatBeginsWhereTheLastDescriptorWouldNot` builds its volume from its own `HfsGeometry`, and two tests want two counts on one base volume. A function from builder to builder serves all of these. The copy costs little, because these volumes are small and live in memory.

In the first test, the extents hold 20 blocks. Today `builder` is set to 21, which must fail with "Extent overflow file cannot contain an overflow of itself" and without any reader call, and the same object is then set to 19, which must succeed. With the new function, `more` has 21 and `fewer` has 19, both derived from an unchanged `builder`, and the checks are the same. In `NodeWithoutRoomForItsDescriptor`, a count of 2 ends the file at byte 1024, where node 2 starts, so the search is refused, while a count of 3 lets it succeed. Both counts now stand directly in the statements that check them.

The count of 0 in `NodeBehindTheEightExtents` deserves care, because it is a real value there and not a request for a default. The function therefore writes whatever it is given and attaches no meaning to 0, so node 30 still leads to "Couldn't get extent overflow offset: 15360". It must also leave the extents alone, since the disagreement between the total and the extents is what these tests are made of. I say so in a comment, because a reader could otherwise expect the extents to be adjusted to the count.

With no field left to set in place, the base builders in these tests can be `const`, which lets the compiler reject a later change to a shared volume. No new test is needed, as the parser is untouched and the existing cases already cover counts above, below and far from what the extents hold. What matters is that every expected message, the check for no reader calls and the successful counterparts stay exactly as strict as they are.

@@ -60,6 +60,13 @@
     geometry.nodes = makeHfsTreeOf(std::move(nodes));
     geometry.extentsFile = file;
     return HfsBuilder(geometry);
+}
+
+/// The same volume, but its header gives the extents-overflow file this many blocks in total.
+HfsBuilder withExtentsFileBlocks(HfsBuilder builder, std::uint32_t totalBlocks) {
+    // The file's extents stay as they are, so that the two can disagree.
+    builder.setHeader32(hfs_header::kExtentsFile + hfs_fork::kTotalBlocks, totalBlocks);
+    return builder;
 }
 
 HfsExtents joined(std::vector<HfsExtents> const& lists) {
@@ -325,13 +332,13 @@
 }
 
 TEST(HfsOverflowFailure, FileThatNeedsOverflowExtentsItself) {
-    HfsBuilder builder = withNodes({indexNode()});
+    HfsBuilder const builder = withNodes({indexNode()});
     // 21 blocks in the fork, while the extents hold 20, fail before any read.
-    builder.setHeader32(hfs_header::kExtentsFile + hfs_fork::kTotalBlocks, 21);
-    expectFailure(builder, "Extent overflow file cannot contain an overflow of itself");
-    EXPECT_THAT(HfsBench(builder).search().calls, IsEmpty());
-    builder.setHeader32(hfs_header::kExtentsFile + hfs_fork::kTotalBlocks, 19);
-    EXPECT_TRUE(HfsBench(builder).search().found) << "fewer blocks than the extents have are no matter";
+    HfsBuilder const more = withExtentsFileBlocks(builder, 21);
+    expectFailure(more, "Extent overflow file cannot contain an overflow of itself");
+    EXPECT_THAT(HfsBench(more).search().calls, IsEmpty());
+    HfsBuilder const fewer = withExtentsFileBlocks(builder, 19);
+    EXPECT_TRUE(HfsBench(fewer).search().found) << "fewer blocks than the extents have are no matter";
 }
 
 TEST(HfsOverflowFailure, RootBehindTheFirstExtent) {
@@ -392,13 +399,11 @@
 }
 
 TEST(HfsOverflowFailure, NodeWithoutRoomForItsDescriptor) {
-    HfsBuilder builder = withNodes({indexNode().addChild(2)}, {{100, 4}});
+    HfsBuilder const builder = withNodes({indexNode().addChild(2)}, {{100, 4}});
     // The limit comes from the fork's total, not from its extents. Two blocks end at byte 1024,
     // where node 2 starts.
-    builder.setHeader32(hfs_header::kExtentsFile + hfs_fork::kTotalBlocks, 2);
-    expectFailure(builder, "Node 2 starts past the end of the extent");
-    builder.setHeader32(hfs_header::kExtentsFile + hfs_fork::kTotalBlocks, 3);
-    EXPECT_TRUE(HfsBench(builder).search().found);
+    expectFailure(withExtentsFileBlocks(builder, 2), "Node 2 starts past the end of the extent");
+    EXPECT_TRUE(HfsBench(withExtentsFileBlocks(builder, 3)).search().found);
 }
 
 TEST(HfsOverflowFailure, NodeThatBeginsWhereTheLastDescriptorWouldNot) {
@@ -406,19 +411,17 @@
     HfsGeometry geometry;
     geometry.nodes = makeHfsTreeOf({HfsNode(505, hfs_node::kIndex, 2).addChild(2)});
     geometry.extentsFile = {{100, 4}};
-    HfsBuilder builder(geometry);
+    HfsBuilder const builder(geometry);
     EXPECT_TRUE(HfsBench(builder).search().found);
     // Node 2 of 505 bytes starts at byte 1010, exactly 14 bytes before the two-block end, and is
     // refused. With four blocks it lies inside.
-    builder.setHeader32(hfs_header::kExtentsFile + hfs_fork::kTotalBlocks, 2);
-    expectFailure(builder, "Node 2 starts past the end of the extent");
+    expectFailure(withExtentsFileBlocks(builder, 2), "Node 2 starts past the end of the extent");
 }
 
 TEST(HfsOverflowFailure, NodeBehindTheEightExtents) {
     // A file of no blocks has no limit, since the difference wraps.
-    HfsBuilder builder = withNodes({indexNode().addChild(30)});
+    HfsBuilder const builder = withExtentsFileBlocks(withNodes({indexNode().addChild(30)}), 0);
     // Node 30 at byte 15360 lies past the 20 blocks of all eight extents.
-    builder.setHeader32(hfs_header::kExtentsFile + hfs_fork::kTotalBlocks, 0);
     expectFailure(builder, "Couldn't get extent overflow offset: 15360");
 }
 
